The self-check of `LogicLv192` accepts templates whose volume meter or `wail` is only half configured. `loudShangs` without `wail`, `wail` without `loudShangs`, `lightsByShang` without `xiaLs`, and light counts that are negative or larger than the row of `xiaLs` all pass silently. An author then gets a level that looks wrong with no hint why. These mistakes should be reported against the field at fault.

The check in `describe` looks at each optional list on its own. It reports a `loudShangs` state outside 0..3 and a non-empty `lightsByShang` that does not have `kStates` entries. It never compares these lists with the objects they drive. `wail` shows while the upper selector stands at one of `loudShangs`, so either field is useless without the other. `lightsByShang` says how many of `xiaLs` light, so its entries only make sense between 0 and the size of that row. None of these relations is checked today.

Take a template with three `xiaLs` and `lightsByShang` set to 0, 1, 2, 5. The present condition only sees that the list is non-empty and has four entries, so nothing is reported, although 5 lights cannot come from a row of three. With the new loop, 5 is greater than 3 and produces one report on `lightsByShang`. Similarly, `loudShangs` holding 2 and 3 with `wail` unset passes today because both states are in range. It will now give a problem on `wail` saying that it is needed when `loudShangs` is set, but not set.

I use `SelfCheck::needs` for the relations between fields, because it already words a missing field the way declared requirements do. Marking `wail` or `xiaLs` as `required()` would be wrong: a template that uses neither the meter nor the wail is legitimate and has to stay free of these reports. Rejecting bad counts at run time would not help either, since the author should hear about the mistake when the template is validated. The lambda would become long with all this inline, so I put the rules for each feature into a helper, `checkWail` and `checkMeter`, and move the two existing rules there with their texts and order unchanged.

A few cases need care. An empty `lightsByShang` still means no meter, so `checkMeter` returns at once. When `lightsByShang` is set but `xiaLs` is empty, any positive count would be too large, so I report only the missing lights and skip the counts. Because `needs` also looks inside a list, an unset item in `xiaLs` is now reported too, but only when `lightsByShang` is set. A count equal to the row's size is valid, and so is 0. The size is cast to `int` before the comparison, so that a count is compared with another signed number.

Tests should pin down both directions of the `wail` and `loudShangs` pairing, the boundary counts 0 and 3 for three lights, and one report each for -1 and 4. They should also confirm that a component with all four of these fields empty gets no report from either helper. Templates that already carry one of these mistakes will start to produce error lines, which is the intent, but the existing level templates still have to be checked for that.

@@ -32,6 +32,28 @@
 // Shows state `now` of a selector and only that one.
 void showState(const std::vector<engine::Ref<engine::GameObject>>& states, int now) {
   for (size_t i = 0; i < states.size(); ++i) show(states[i], static_cast<int>(i) == now);
+}
+
+// `wail` and `loudShangs` only work together: either one alone never shows anything.
+void checkWail(const LogicLv192& d, engine::SelfCheck& out) {
+  for (int state : d.loudShangs)
+    if (state < 0 || state >= kStates) out.report("loudShangs", "holds a state outside 0..3");
+  if (!d.loudShangs.empty()) out.needs("wail", d.wail, "loudShangs is set");
+  if (d.wail) out.needs("loudShangs", d.loudShangs, "wail is set");
+}
+
+// An empty `lightsByShang` is allowed and means no meter; a set one has to fit the row of lights.
+void checkMeter(const LogicLv192& d, engine::SelfCheck& out) {
+  if (d.lightsByShang.empty()) return;
+  // A partial list is reported, as its missing states would light everything.
+  if (d.lightsByShang.size() != kStates)
+    out.report("lightsByShang", "needs one count for each of the upper selector's 4 states");
+  out.needs("xiaLs", d.xiaLs, "lightsByShang is set");
+  // Without any lights every positive count would be too large; the missing row says enough.
+  if (d.xiaLs.empty()) return;
+  const int row = static_cast<int>(d.xiaLs.size());
+  for (int count : d.lightsByShang)
+    if (count < 0 || count > row) out.report("lightsByShang", "holds a count below 0 or above the number of xiaLs");
 }
 
 void click() {
@@ -129,12 +151,8 @@
       .check([](const LogicLv192& d, engine::SelfCheck& out) {
         if (d.xias.size() != kStates) out.report("xias", "needs the lower selector's 4 states");
         if (d.shangs.size() != kStates) out.report("shangs", "needs the upper selector's 4 states");
-        for (int state : d.loudShangs)
-          if (state < 0 || state >= kStates) out.report("loudShangs", "holds a state outside 0..3");
-        // Empty is allowed and means no meter; a partial list is reported, as its missing states
-        // would light everything.
-        if (!d.lightsByShang.empty() && d.lightsByShang.size() != kStates)
-          out.report("lightsByShang", "needs one count for each of the upper selector's 4 states");
+        checkWail(d, out);
+        checkMeter(d, out);
       });
 }
 NOGGLE_COMPONENT(LogicLv192)
